After a deletion, the orphan-lines tests check only how many lines remain in TRANZ_RED. A tool that removed the stored document's line and kept an orphan would still pass, and that is exactly the mistake that would cost a shop its data. The deletion tests on the scratch database should confirm that the surviving line is the stored one, unaltered. On a database server the tests show only refusals. They should also show that deletion succeeds once the other connection is closed, and the two kinds of refusal should be reported as separate tests.

The command under test has one dangerous power: it deletes rows from TRANZ_RED. The tests should therefore be strictest about what is left afterwards. At present they rely on lineCount, which runs a select count(*) and returns an integer. Its comment says that a result of 1 means exactly the two orphans went, but a count cannot support that claim.

The shop shows why. addShop puts line 1 on document 1, which is stored, and lines 2 and 3 on document 5, which is not. Suppose the tool wrongly deleted lines 1 and 2 and reported two deletions. lineCount would return 1, the output would read "Изтрити редове: 2.", and YesDeletesWithoutAsking would pass, although the only properly stored line is gone.

With a check on content, the same fault is caught. The surviving row would be line 3, with goods 1, quantity 1.5 and nothing taken. The expected row is line 1, with quantity 10 and taken 10. The two rows differ in several values, so the comparison fails, and both texts appear in the failure message. When the tool behaves correctly, line 1 is the only row left and the texts are equal.

The simplest content check would select the key column and expect the value 1. I prefer to compare whole rows, because that also catches a deletion that alters the surviving line, for instance its taken quantity. It has a practical advantage too: a select * needs no column names, so the test does not repeat the table's layout and keeps working if a column is added later.

The expected value should come from the database itself and not from a literal. addShop is the natural place to take it, between adding line 1 and adding the two orphans. At that moment the table holds precisely what a correct deletion must leave. addShop can return this text, and the fixture can keep it in a member called stored. The order of the inserts does not change, so the shop each test starts from is the same as today.

The helper, lineRows, reads the rows through QueryRows, turns each value into text and joins everything into one QString. I choose a QString because the file already compares QString values with EXPECT_EQ, so a failure should print readably. A vector of QVariantList would compare as well, but a mismatch would probably be much harder to read. A select without an order by promises no order, so the helper sorts the row texts before joining them. Only one row is compared at the moment, but the helper should not depend on that.

I keep the lineCount checks. They state the expected number directly, and the value 3 still says plainly that nothing was deleted in the declined and refused cases. Only the comment has to change, since it credits the count with knowledge it does not have. It should point to lineRows for the question of which line is left.

The server side has a different gap. The existing test shows that deletion is refused with code 1 while the workstation is connected, and refused again for a user who cannot see every connection. It never shows a deletion succeeding on a server. A tool that mistook its own connection for somebody else's once the workstation had gone, or that refused on servers altogether with a fixed message for each kind of user, would satisfy every assertion in it.

The missing case is the one the refusal message itself promises: close the program at the other workplaces and try again. The new test first expects code 1 with the workstation connected, then calls Disconnect and runs the same command again. This time it expects code 0 and "Изтрити редове: 2.", the same wording the scratch database test already expects for the same two orphans. Asserting the refusal first matters, because it shows that closing the connection is what makes the difference.

To inspect the result, the workstation has to connect again. Reading through a connection that had stayed open is not an option, because an open connection is precisely what blocks the deletion. TBaseDM already closes its connection and opens it again around backup and restore, so calling Connect after Disconnect is an ordinary use of the class. The user and password are untouched in this test, so the second connection is made exactly like the first, and lineRows can then be compared with stored.

Adding this case to the end of the existing server test would be awkward. By then workstation.user has been set to VARNEX_PRODAVACH while the password is still the default, so the reconnection would probably fail unless the test undid its own setup. Three situations in one body would also hide later results behind an early ASSERT. A fixture with one test per situation gives each a clean database and a name that says what broke. The assertions of both existing refusals are kept.

The fixture needs some care over the missing server. ServedDatabase installs a database from its constructor, so it cannot be a plain member: it would be built before REQUIRE_SERVER had a chance to skip the test. Holding it in a unique_ptr that SetUp fills after the check solves this, and a skip raised in SetUp also keeps the test body from running. The Tdm can remain a direct member, since constructing it opens no connection. Members are destroyed in reverse order, so declaring the database before the workstation means that the workstation goes first and the scratch directory afterwards.

The price is that a served database is now installed three times where one was enough, which makes the server run somewhat slower. I accept that, because the tests no longer inherit state from one another. The user VARNEX_PRODAVACH belongs to the server and not to a database, so the existing listUsers check is still needed and remains as it is. The delete command is now used by two server tests, so a small fixture method, deleteWithoutAsking, keeps them identical. The non-administrator test spells out its own arguments because it adds a user and a password.

What the suite should pin down is therefore precise. After an accepted question and after --yes on the scratch database, the remaining content equals what addShop recorded before the orphans went in. On a server, the same holds once the workstation has left. The introductory comment should describe this as well, since it speaks of the line count and mentions only refusals on a server. Nothing in the tool has to change, because these expectations follow from the behaviour the existing assertions and messages already describe.

@@ -3,9 +3,9 @@
  * never stored. Each test starts from the same small shop in a fresh database: one stored document
  * with one line, plus two lines on a document with no header. The fixture runs the tool as
  * "orphan-lines <database> ..." and the tests check the CSV listing, the delete confirmation,
- * usage errors and the database's line count. Against a database server they also check that
- * deletion is refused while another connection is open, or when the user cannot see every
- * connection.
+ * usage errors and which lines the database holds afterwards. Against a database server they also
+ * check that deletion is refused while another connection is open and goes through once it is
+ * closed, and that it is refused when the user cannot see every connection.
  */
 #include "db/Services.h"
 #include "support/AdminTool.h"
@@ -20,20 +20,39 @@
 
 namespace {
 
-void addShop(Tdm &dm)
+// The whole of TRANZ_RED as text, one row a line. The rows are sorted here because the query
+// promises no order.
+QString lineRows(Tdm &dm)
+{
+    QStringList rows;
+    for (const QVariantList &row : dm.QueryRows(QStringLiteral("select * from TRANZ_RED"))) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Returns what lineRows() gives before the orphans are added, which is what deleting them has to
+// leave.
+QString addShop(Tdm &dm)
 {
     addGoods(dm, 1, 1, QStringLiteral("Олио"));
     addGoods(dm, 2, 2, QStringLiteral("Брашно, тип 500"));
     addDocument(dm, 1, 12, 1, QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
     addLine(dm, 1, 1, 1, 1, 10, 10);
+    const QString stored = lineRows(dm);
     addLine(dm, 2, 5, 2, -1, 3, 2); // document 5 was never stored
     addLine(dm, 3, 5, 1, 1, 1.5, 0);
+    return stored;
 }
 
 int lineCount(Tdm &dm)
 {
-    // Counts every line, orphan or not, so 3 means nothing was deleted and 1 means exactly the two
-    // orphans went.
+    // Counts every line, orphan or not, so 3 means nothing was deleted. Which line is left after a
+    // deletion is for lineRows() to say.
     return dm.QueryValue(QStringLiteral("select count(*) from TRANZ_RED")).toInt();
 }
 
@@ -42,7 +61,7 @@
 protected:
     // Each test gets the shop freshly built; the temporary connection is released at the end of
     // the statement.
-    OrphanLinesCommand() { addShop(*database.connect()); }
+    OrphanLinesCommand() { stored = addShop(*database.connect()); }
 
     // The two prepends put the command name first and the database path second, ahead of the
     // test's own words.
@@ -54,6 +73,8 @@
     }
 
     FreshDatabase database;
+    // The rows a deletion has to leave, as lineRows() gives them.
+    QString stored;
 };
 
 TEST_F(OrphanLinesCommand, ListsThemAsCsv)
@@ -83,6 +104,7 @@
     const ToolResult accepted = tool({QStringLiteral("--delete")}, QStringLiteral("Да\n"));
     ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
     EXPECT_EQ(accepted.out, question + QStringLiteral("Изтрити редове: 2.\n"));
+    EXPECT_EQ(lineRows(*database.connect()), stored);
     EXPECT_EQ(lineCount(*database.connect()), 1);
 
     // With the orphans gone the tool says so and asks nothing.
@@ -94,6 +116,7 @@
     const ToolResult deleted = tool({QStringLiteral("--delete"), QStringLiteral("--yes")});
     ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, QStringLiteral("Изтрити редове: 2.\n"));
+    EXPECT_EQ(lineRows(*database.connect()), stored);
     EXPECT_EQ(lineCount(*database.connect()), 1);
 }
 
@@ -107,27 +130,60 @@
     EXPECT_EQ(lineCount(*database.connect()), 3);
 }
 
-TEST(OrphanLinesCommandOnServer, RefusesToDeleteWhileAnotherConnectionIsOpen)
-{
-    REQUIRE_SERVER();
-    ServedDatabase database;
+class OrphanLinesCommandOnServer : public ::testing::Test
+{
+protected:
+    // Each test starts with the shop on the server and the workstation still connected to it.
+    void SetUp() override
+    {
+        REQUIRE_SERVER();
+        database = std::make_unique<ServedDatabase>();
+        workstation.setDatabase(database->name());
+        workstation.ApplyConnectionConfig();
+        ASSERT_TRUE(workstation.Connect());
+        stored = addShop(workstation);
+    }
+
+    ToolResult deleteWithoutAsking() const
+    {
+        return runAdminTool(
+            {QStringLiteral("orphan-lines"), database->name(), QStringLiteral("--delete"), QStringLiteral("--yes")});
+    }
+
+    // Made in SetUp, once a server is known to be there. Declared before the workstation, so that
+    // the connection is closed before the database's directory goes.
+    std::unique_ptr<ServedDatabase> database;
     RecordedMessages messages;
-    Tdm workstation(messages);
-    workstation.setDatabase(database.name());
-    workstation.ApplyConnectionConfig();
-    ASSERT_TRUE(workstation.Connect());
-    addShop(workstation);
-
+    Tdm workstation{messages};
+    QString stored;
+};
+
+TEST_F(OrphanLinesCommandOnServer, RefusesToDeleteWhileAnotherConnectionIsOpen)
+{
     // The workstation's open connection counts as one other connection, so deleting is refused
     // with exit code 1.
-    const ToolResult refused = runAdminTool(
-        {QStringLiteral("orphan-lines"), database.name(), QStringLiteral("--delete"), QStringLiteral("--yes")});
+    const ToolResult refused = deleteWithoutAsking();
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, QStringLiteral("Базата данни се използва от още 1 връзка. Затворете програмата на другите "
                                           "работни места и опитайте отново.\n"));
     EXPECT_EQ(lineCount(workstation), 3);
-    EXPECT_EQ(runAdminTool({QStringLiteral("orphan-lines"), database.name()}).code, 0); // listing is harmless
-
+    EXPECT_EQ(runAdminTool({QStringLiteral("orphan-lines"), database->name()}).code, 0); // listing is harmless
+}
+
+TEST_F(OrphanLinesCommandOnServer, DeletesOnceTheOtherConnectionIsClosed)
+{
+    ASSERT_EQ(deleteWithoutAsking().code, 1);
+    workstation.Disconnect();
+
+    const ToolResult deleted = deleteWithoutAsking();
+    ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
+    EXPECT_EQ(deleted.out, QStringLiteral("Изтрити редове: 2.\n"));
+    ASSERT_TRUE(workstation.Connect());
+    EXPECT_EQ(lineRows(workstation), stored);
+}
+
+TEST_F(OrphanLinesCommandOnServer, RefusesAUserWhoCannotSeeEveryConnection)
+{
     // A user who sees only its own connections is not trusted with the count.
     const QString user = QStringLiteral("VARNEX_PRODAVACH");
     db::Services security;
@@ -142,7 +198,7 @@
     ASSERT_TRUE(workstation.GrantTableRights());
     const ToolResult notAdministrator =
         runAdminTool({QStringLiteral("orphan-lines"), QStringLiteral("--user"), QStringLiteral("VARNEX_PRODAVACH"),
-                      QStringLiteral("--password"), QStringLiteral("prodava4"), database.name(),
+                      QStringLiteral("--password"), QStringLiteral("prodava4"), database->name(),
                       QStringLiteral("--delete"), QStringLiteral("--yes")});
     EXPECT_EQ(notAdministrator.code, 1);
     EXPECT_TRUE(notAdministrator.err.contains(QStringLiteral("като SYSDBA"))) << notAdministrator.err.toStdString();
